Copying a file can take a while, and a host program may change the target folder meanwhile. Today the copy still relies on what it learned about that folder before writing any bytes. Afterwards the storage can miss a file the host added during the copy when the panel asks for it in another case. If the host takes the target's own name meanwhile, the second attempt to put the copy in place can use a folder descriptor that is already closed. A copy should notice that the target folder changed while the bytes were written, and that second attempt should work on an open folder.

The weak spot is the time that passes inside `copy_content`. The target is located first, then a `Temporary` is created, `copy_bytes` writes the whole source into it, and only then does `index_before_change(*target)` pick the folder index that `placed` keeps current. For a large file that gap can last seconds, and other host programs are free to work in the same folder during it.

A `Location` carries `index`, the folder's index if the lookup found it current, and `folder_status`, the status if the lookup read it. Both describe the folder at lookup time. `index_before_change` probably returns that index without asking the host again, and `placed` then records the new name and the folder's latest modification time in it. Since an index counts as current while the folder's modification time stays the same, this also marks as known any change the host made in between, although the index never saw it.

Take a target folder holding `A.TXT`, with a current index, and a copy to the new name `BIG.BIN`. While the bytes are written, a host program adds `Recipe.txt`. Under the present lines the index ends up with the folds of `A.TXT` and `BIG.BIN` and the modification time after the placement, so it looks current. A lookup of `RECIPE.TXT` does not match the host spelling, falls back to the index, and is told that no such name exists. With the new lines, the modification time read after the temporary was created differs from the one read before placing, so the index is not carried forward. The next lookup that needs it finds it out of date and reads the folder again.

Simply asking for the current index right before `place` is tempting, but it is wrong for an existing target. A temporary that replaces a file has a name in the folder, so creating it already moves the modification time. The check would then fail on every such copy and force the folder to be read again, even when the host did nothing. I therefore need two reference points: the status just before the temporary is created, which the index must match, and the status just after, which must still hold when the copy is ready.

For the first point I refresh `target->folder_status` and take `target->index` from `m_index.current` with that status. This also covers the comparison of an old copy with the source, which may read both files in full before it finds a difference. For the second point I keep `while_written`, read once `Temporary::create` has succeeded. An unnamed temporary should leave the folder's times alone, and a named one has already moved them by then, so the same comparison serves both.

The comparison uses the modification time and the change time. Names move the first, while a new attribute word on the folder moves only the second. The status before the change is also what lets a known folder word survive our own change, so a word written by the host during the copy must not be carried over either. When either time differs, or a status cannot be read, I clear both `index` and `folder_status`, and `index_before_change` should then have nothing to return. The cost of a false alarm is one more read of the folder, which is the safe direction.

The second problem sits in the same window. When `place` gives `EEXIST` for a name that was never looked up, the code assigns `target = locate(to)` and places the copy again with `folder`, an `int` taken from the old `target->folder`. A folder reached through a link or in another case is not kept by the storage, so the assignment can drop its last owner and close the descriptor. If that descriptor was 9, the second `place` is handed 9 after it was closed, which gives `EBADF` or, if the number has been reused, reaches something else. The temporary probably remembers the same number for its own clean-up.

Holding a `FolderRef` in a local declared before `copy` settles the lifetime, because locals are destroyed in reverse order and the folder therefore outlives the temporary. For the second placement I pass the descriptor of the folder just located. The rules and the `is_source` check judged the entry in that folder, and `placed` records the change there, so the copy should land there too. Normally both descriptors stand for the same folder.

A few system calls still separate each status read from the change that follows it, and no check from user space closes that completely. What matters is that the length of the copy no longer counts. The results of an undisturbed copy stay the same, at the price of three `fstat` calls, which is little next to writing a file.

A test should create a host file in the target folder while a copy is being written, then look that file up in another case and expect to find it. A second test should reach the target folder through a symbolic link, let the host take the target's name before the placement, and expect the copy to replace that file when the rules allow it. Copies over an existing target in a quiet folder should also be checked, so that the index is still carried forward there.

@@ -21,6 +21,22 @@
 
 // How deep the search for temporaries left behind goes.
 constexpr int max_folder_depth = 64;
+
+// The status of an open folder as it is now; nullopt when the host does not tell it.
+std::optional<struct stat> folder_status_now(int folder) {
+    struct stat status {};
+    if (fstat(folder, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether an open folder is still as it was at a status read before. A name that comes or goes
+// moves the folder's modification time; a new attribute word moves only its change time.
+bool unchanged_since(int folder, const std::optional<struct stat>& before) {
+    const auto now = folder_status_now(folder);
+    if (!before || !now) return false;
+    return host::modified_ns(*now) == host::modified_ns(*before) &&
+           host::nanoseconds(now->st_ctim) == host::nanoseconds(before->st_ctim);
+}
 
 }  // namespace
 
@@ -338,16 +354,33 @@
     std::optional<DWORD> word = source_entry->attributes;
     if (*word == attributes_of(source_status, std::nullopt)) word.reset();
 
-    const int folder = target->folder->fd.get();
+    // Held until the copy is done with: finding the target again below may drop the last other
+    // owner of the folder, and its descriptor with it.
+    const FolderRef copy_folder = target->folder;
+    const int folder = copy_folder->fd.get();
+    // The folder as it is before this storage changes it: comparing the bytes may have taken a
+    // while since the lookup.
+    target->folder_status = folder_status_now(folder);
+    target->index =
+        target->folder_status ? m_index.current(*target->folder_status) : nullptr;
     FaultPlan* const plan = fault_plan().get();
     auto copy = Temporary::create(folder, source_status.st_mode & 0777, target->exists, plan);
     if (!copy) return path_error(copy.error());
+    // A temporary with a name has moved the folder's times by now; from here until the copy is
+    // put in place, only others move them.
+    const std::optional<struct stat> while_written = folder_status_now(folder);
     if (const int copied = copy_bytes(input->fd.get(), copy->fd(), source_status, plan);
         copied != 0) {
         return from_errno(copied);
     }
     if (const int error = copy->describe_as(word, source_status.st_mtim); error != 0) {
         return from_errno(error);
+    }
+    if (!unchanged_since(folder, while_written)) {
+        // The host changed the folder while the bytes were written: its index and its word are
+        // read again when next needed, not taken as current after the copy.
+        target->index = nullptr;
+        target->folder_status.reset();
     }
     FolderIndex* index = index_before_change(*target);
     int installed = copy->place(folder, target->name, target->exists);
@@ -361,7 +394,8 @@
         if (!target || !target->exists) return path_error(installed);
         if (is_source(*target)) return Error::sharing_violation;
         index = index_before_change(*target);
-        installed = copy->place(folder, target->name, true);
+        // Into the folder found just now, whose entry the rules judged.
+        installed = copy->place(target->folder->fd.get(), target->name, true);
     }
     if (installed != 0) return from_errno(installed);
     placed(*target, index);
